Models can only be built from convex outlines. When an outline has a notch, such as an L-shaped slab, `AddPolygon` can lay triangles across the notch. `AddPrism` and `AddExtrusion` can also turn side faces inward, and so can `AddWall`. The model then shows holes and covered gaps, and no warning is given. These calls should accept any flat outline that does not touch or cross itself, in either winding and from any starting corner, even if its first three corners lie on one line. Convex outlines should keep the triangles they have today.

`MeshBuilder` sends its polygons through `AddPolygon`, and that function makes two assumptions that hold only for convex input. It takes the winding from `FaceNormal` of the first three corners, and it covers the polygon with a fan from the first corner. Its own comment admits that the fan needs convexity, but nothing checks for it, so a notched outline silently gives wrong geometry.

The swept and walled shapes make a third assumption. `AddSweep` finds the outward side of each side face by going from the mean of the base corners to the middle of the edge. `AddWall` does the same in two dimensions with `Middle`, and it uses the middle of the outer outline for the inner outline as well. In a notched outline that mean point can lie in the notch, or simply on the wrong side of an edge, and the face then turns inward.

An L with arms of width 1 shows both faults. I take its corners in the xz plane as (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), and its area is 7. The fan from (4,0) contains the triangle (4,0), (1,1), (1,4). That triangle has area 4.5, lies across the notch and is wound the opposite way to the rest. The signed areas still add up to 7, so a test that only summed signed areas would miss the fault.

The side faces of the same L go wrong on their own account. The mean of the six corners is about (1.67, 1.67). For the edge from (4,1) to (1,1) the middle is (2.5, 1), so the present direction is about (0.83, -0.67), and its z part points into the solid. The correct direction for that edge is +z.

The starting corner matters too. If the list begins at (4,1), the first three corners are (4,1), (1,1), (1,4), which is the one reflex turn of the L. The winding is then judged backwards for the whole polygon. A convex outline can also fail: when the first three corners lie on one line, `FaceNormal` returns zero, the dot product is not below zero, and the corners keep the order in which they came, whichever way they should face.

I want one fact about the outline to settle all of these questions, and that fact is its signed area. Summing the cross products of the corners relative to the first corner gives a vector along the normal, with a length of twice the area. Reflex corners subtract their share, so the sum points the right way for any simple polygon and any starting corner. For a convex polygon it has the same direction as the normal of its first three corners, when those are not on one line.

With that vector, the outward side of an edge is the cross product of the edge and the area vector. For the L above, the area vector is (0, -14, 0) and the edge is (-3, 0, 0), which gives (0, 0, 42). This points along +z, as it should. The result also holds for a slanted extrusion, because the sign of its dot product with the side face's normal depends only on which side of the base plane the extrusion leaves. The projection along the extrusion that `AddSweep` does now is therefore no longer needed. `AddWall` can use the two-dimensional form of the same rule, with a separate area for each outline.

For the triangles I choose ear clipping. The alternative that the present code suggests is to have callers split a notched shape into convex parts, but those parts would leave hidden faces where they meet, and every model would have to repeat the work. Looking for a starting corner from which a fan works is not enough either, since a U-shaped outline may have no such corner. Ear clipping handles every simple polygon and still uses only the given corners, so the colours stay one per vertex.

Convex input must not change, because the existing models depend on it. If no corner turns inward, I always clip the corner at position 1 of the remaining list. Five corners then give 0 1 2, 0 2 3 and 0 3 4, which is exactly the present fan. The search for ears runs only when a reflex corner exists. It also starts at position 1, and its cubic worst case is harmless for outlines with a handful of corners.

On the L, with the order kept for the underside, the search gives 0 1 2, then 2 3 4, then 2 4 5, and finally 0 2 5. The areas are 1.5, 1.5, 2 and 2. They add up to 7, all the triangles face the same way, and none crosses the notch.

Floating-point noise needs some care. A corner that is meant to be straight can come out very slightly reflex, and an exact comparison would then move a convex polygon off the fan path. I therefore compare the sine of the turn with a small tolerance of 1e-4. The same tolerance counts a corner lying on the border of a candidate ear as inside it, so a corner in the middle of a straight edge is not cut off and left as a sliver. Edges of zero length count as straight, and a polygon without area still gets the plain fan.

An outline that crosses itself has no correct answer here. In that case the search may find no ear, and it then falls back to position 1, so the loop always ends and still produces two triangles fewer than there are corners. I state in the comments that outlines must not touch or cross themselves.

No signature changes, so callers such as the extrusions and walls in `Models.cpp` go on compiling, and as their outlines are probably all convex they should get the same meshes. The public comments on `AddPolygon`, `AddPrism` and `AddExtrusion` in the header still ask for convex outlines. That is now stricter than necessary but does no harm, and the wording can follow separately.

The tests should build the L through `AddExtrusion` from several starting corners and in both windings. They should check that every top triangle faces up, that the unsigned areas add up to 7, and that the face over the edge from (4,1) to (1,1) faces +z. `AddWall` deserves the same check with a smaller L inside, whose inner faces must look into the hollow. A square with an extra corner in the middle of its first edge pins down the collinear start, and a convex pentagon pins down the unchanged fan.

@@ -1,7 +1,8 @@
 /*
- * Gathers coloured convex polygons into shared arrays and turns them into a mesh. Shapes end in
- * AddPolygon, which winds a polygon to face the direction it is given and appends its own corners,
- * so vertices_ and colors_ stay equally long and triangles_ indexes both. Boxes and walls call it
+ * Gathers coloured polygons into shared arrays and turns them into a mesh. Shapes end in
+ * AddPolygon, which winds a polygon to face the direction it is given, appends its own corners and
+ * cuts it into triangles, so vertices_ and colors_ stay equally long and triangles_ indexes both.
+ * Outlines may have notches, but must not touch or cross themselves. Boxes and walls call it
  * directly; round shapes pass through AddFrustum and swept outlines through AddSweep, and both use
  * AddFace to drop repeated corners first. The adding calls only append, so their order is free,
  * and Build reads the arrays without changing them.
@@ -10,26 +11,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 using engine::Color;
 using engine::Vector3;
 
-// The first three corners alone decide the winding, so they must not lie on one line. Only the
-// sign of the dot product counts, so `outward` need be neither of unit length nor exactly
+namespace {
+
+// The sine of the smallest turn that counts as one; anything less is rounding on a straight line.
+constexpr float kStraight = 1e-4f;
+
+// Along the normal of a flat polygon and twice its area long. Notches subtract their share, so it
+// points the same way whichever corner comes first.
+Vector3 AreaNormal(const std::vector<Vector3>& corners) {
+  Vector3 sum(0.0f);
+  for (std::size_t index = 1; index + 1 < corners.size(); ++index) {
+    sum += glm::cross(corners[index] - corners[0], corners[index + 1] - corners[0]);
+  }
+  return sum;
+}
+
+// The sine of the turn at `b` on the way from `a` to `c`: positive when it goes round `unit` the
+// way the polygon does, negative at a notch, and 0 when an edge has no length.
+float TurnSine(Vector3 a, Vector3 b, Vector3 c, Vector3 unit) {
+  const Vector3 in = b - a;
+  const Vector3 out = c - b;
+  const float lengths = glm::length(in) * glm::length(out);
+  return lengths > 0.0f ? glm::dot(glm::cross(in, out), unit) / lengths : 0.0f;
+}
+
+bool IsConvex(const std::vector<Vector3>& corners, Vector3 unit) {
+  const std::size_t count = corners.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    if (TurnSine(corners[index], corners[(index + 1) % count], corners[(index + 2) % count], unit) < -kStraight) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `point` lies in the triangle or on its border.
+bool InTriangle(Vector3 point, Vector3 a, Vector3 b, Vector3 c, Vector3 unit) {
+  return TurnSine(a, b, point, unit) >= -kStraight && TurnSine(b, c, point, unit) >= -kStraight &&
+         TurnSine(c, a, point, unit) >= -kStraight;
+}
+
+// The position in `left` of a corner that can be cut off: it turns outward, and the triangle it
+// makes with its neighbours holds none of the other corners left.
+std::size_t FindEar(const std::vector<Vector3>& corners, const std::vector<std::size_t>& left, Vector3 unit) {
+  const std::size_t count = left.size();
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t before = left[step - 1];
+    const std::size_t tip = left[step % count];
+    const std::size_t after = left[(step + 1) % count];
+    if (TurnSine(corners[before], corners[tip], corners[after], unit) <= kStraight) continue;
+    const bool blocked = std::any_of(left.begin(), left.end(), [&](std::size_t other) {
+      return other != before && other != tip && other != after &&
+             InTriangle(corners[other], corners[before], corners[tip], corners[after], unit);
+    });
+    if (!blocked) return step % count;
+  }
+  // Only an outline that touches or crosses itself, or has hardly any area, gets here. Any
+  // position will do, as long as the cutting goes on.
+  return 1;
+}
+
+// Cuts a polygon that runs round `normal` into triangles, as index triples into `corners`. A convex
+// one becomes a fan from its first corner: five corners give 0 1 2, 0 2 3 and 0 3 4.
+std::vector<std::size_t> Triangulate(const std::vector<Vector3>& corners, Vector3 normal) {
+  const float length = glm::length(normal);
+  // Without any area every turn is 0 below, and the polygon is treated as convex.
+  const Vector3 unit = length > 0.0f ? normal / length : Vector3(0.0f);
+  const bool convex = IsConvex(corners, unit);
+  std::vector<std::size_t> left(corners.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  std::vector<std::size_t> triangles;
+  while (left.size() >= 3) {
+    const std::size_t count = left.size();
+    const std::size_t ear = convex ? 1 : FindEar(corners, left, unit);
+    triangles.insert(triangles.end(), {left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  return triangles;
+}
+
+}  // namespace
+
+// The whole outline decides the winding, so it may start at a notch or along a straight line. Only
+// the sign of the dot product counts, so `outward` need be neither of unit length nor exactly
 // perpendicular.
 void MeshBuilder::AddPolygon(const std::vector<Vector3>& corners, Vector3 outward, Color color) {
   if (corners.size() < 3) return;
-  const bool reversed = glm::dot(engine::Mesh::FaceNormal(corners[0], corners[1], corners[2]), outward) < 0.0f;
+  std::vector<Vector3> ordered = corners;
+  Vector3 normal = AreaNormal(ordered);
+  if (glm::dot(normal, outward) < 0.0f) {
+    std::reverse(ordered.begin(), ordered.end());
+    normal = -normal;
+  }
   // Taken before the corners are appended: the polygon's indices start here.
   const int first = static_cast<int>(vertices_.size());
-  for (std::size_t index = 0; index < corners.size(); ++index) {
-    vertices_.push_back(reversed ? corners[corners.size() - 1 - index] : corners[index]);
-    colors_.push_back(color);
-  }
-  // A fan from the first corner, which covers the polygon only if it is convex. Five corners give
-  // the triangles 0 1 2, 0 2 3 and 0 3 4, counted from `first`.
-  for (int corner = 1; corner + 1 < static_cast<int>(corners.size()); ++corner) {
-    triangles_.insert(triangles_.end(), {first, first + corner, first + corner + 1});
+  vertices_.insert(vertices_.end(), ordered.begin(), ordered.end());
+  colors_.insert(colors_.end(), ordered.size(), color);
+  for (const std::size_t corner : Triangulate(ordered, normal)) {
+    triangles_.push_back(first + static_cast<int>(corner));
   }
 }
 
@@ -69,6 +154,7 @@
 
 }  // namespace
 
+// `base` may have notches; AddSweep says what it needs.
 void MeshBuilder::AddPrism(const std::vector<Vector3>& base, Vector3 extrusion, Color sides, Color ends) {
   AddSweep(base, extrusion, sides, ends, ends);
 }
@@ -160,25 +246,22 @@
   if (corners.size() >= 3) AddPolygon(corners, outward, color);
 }
 
-// `base` must be convex and `extrusion` must be non-zero and leave the plane of `base`, as it
-// gives both the sweep and the way the ends face.
+// `base` must be flat and must not touch or cross itself, but it may have notches. `extrusion` must
+// be non-zero and leave the plane of `base`, as it gives both the sweep and the way the ends face.
 void MeshBuilder::AddSweep(const std::vector<Vector3>& base, Vector3 extrusion, Color sides, Color startEnd,
                            Color farEnd) {
   std::vector<Vector3> swept;
-  Vector3 centre(0.0f);
-  for (const Vector3& corner : base) {
-    swept.push_back(corner + extrusion);
-    centre += corner / static_cast<float>(base.size());
-  }
+  for (const Vector3& corner : base) swept.push_back(corner + extrusion);
   AddFace(base, -extrusion, startEnd);
   AddFace(swept, extrusion, farEnd);
-  const Vector3 along = glm::normalize(extrusion);
+  const Vector3 normal = AreaNormal(base);
   for (std::size_t corner = 0; corner < base.size(); ++corner) {
     const std::size_t next = (corner + 1) % base.size();
-    // From the centre to the middle of the edge, which points outward for a convex base. An edge
-    // of no length yields a face with two distinct corners, and AddFace skips it.
-    const Vector3 away = (base[corner] + base[next]) / 2.0f - centre;
-    AddFace({base[corner], base[next], swept[next], swept[corner]}, away - along * glm::dot(away, along), sides);
+    // The base runs round `normal`, so its inside lies on the same side of every edge, and this
+    // points to the other side, in a notch too. An edge of no length yields a face with two
+    // distinct corners, and AddFace skips it.
+    const Vector3 outward = glm::cross(base[next] - base[corner], normal);
+    AddFace({base[corner], base[next], swept[next], swept[corner]}, outward, sides);
   }
 }
 
@@ -199,11 +282,17 @@
 
 namespace {
 
-// The middle of an outline's corners, a point inside any convex outline.
-engine::Vector2 Middle(const std::vector<engine::Vector2>& outline) {
-  engine::Vector2 sum(0.0f);
-  for (const engine::Vector2& corner : outline) sum += corner;
-  return sum / static_cast<float>(outline.size());
+// Twice the area of an outline, positive when it runs round from +x toward +z and negative when it
+// runs the other way.
+float DoubleArea(const std::vector<engine::Vector2>& outline) {
+  float sum = 0.0f;
+  for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+    // Measured from the first corner, so that an outline far from the origin stays precise.
+    const engine::Vector2 a = outline[k] - outline[0];
+    const engine::Vector2 b = outline[k + 1] - outline[0];
+    sum += a.x * b.y - a.y * b.x;
+  }
+  return sum;
 }
 
 // The side face of an outline's edge from corner k to the next, from `bottom` to `top`.
@@ -214,11 +303,12 @@
   return {{a.x, bottom, a.y}, {b.x, bottom, b.y}, {b.x, top, b.y}, {a.x, top, a.y}};
 }
 
-// Horizontal, from the middle of an outline toward the middle of its edge k.
-Vector3 EdgeOutward(const std::vector<engine::Vector2>& outline, std::size_t k, engine::Vector2 middle) {
+// Horizontal, square to edge k of an outline and away from the outline's inside. `area` is the
+// DoubleArea of the same outline; its sign tells on which side of the edge the inside lies.
+Vector3 EdgeOutward(const std::vector<engine::Vector2>& outline, std::size_t k, float area) {
   // Left unnormalised, since AddPolygon uses only its sign against the face normal.
-  const engine::Vector2 edge = (outline[k] + outline[(k + 1) % outline.size()]) / 2.0f - middle;
-  return {edge.x, 0.0f, edge.y};
+  const engine::Vector2 edge = outline[(k + 1) % outline.size()] - outline[k];
+  return {edge.y * area, 0.0f, -edge.x * area};
 }
 
 }  // namespace
@@ -234,13 +324,14 @@
 
 void MeshBuilder::AddWall(const std::vector<engine::Vector2>& outer, const std::vector<engine::Vector2>& inner,
                           float bottom, float top, Color outside, Color inside, Color ring) {
-  // Serves both outlines, so it must lie inside the inner one too.
-  const engine::Vector2 middle = Middle(outer);
+  // Each outline is judged by its own winding, so both may have notches.
+  const float outerArea = DoubleArea(outer);
+  const float innerArea = DoubleArea(inner);
   for (std::size_t k = 0; k < outer.size() && k < inner.size(); ++k) {
     const std::size_t next = (k + 1) % outer.size();
-    AddPolygon(EdgeFace(outer, k, bottom, top), EdgeOutward(outer, k, middle), outside);
+    AddPolygon(EdgeFace(outer, k, bottom, top), EdgeOutward(outer, k, outerArea), outside);
     // Negated, because the inner faces look into the hollow.
-    AddPolygon(EdgeFace(inner, k, bottom, top), -EdgeOutward(inner, k, middle), inside);
+    AddPolygon(EdgeFace(inner, k, bottom, top), -EdgeOutward(inner, k, innerArea), inside);
     const auto band = [&](float height) {
       return std::vector<Vector3>{{outer[k].x, height, outer[k].y},
                                   {outer[next].x, height, outer[next].y},
